When a text on an export sheet is drawn cut off, TextsShownTest reports it only in words. Nobody can see what the sheet looked like in that font and size without rebuilding the state by hand. Let a person set the environment variable TEXTS_SHOWN_PICTURES to a folder and find there a picture of each sheet state the test examines, with the font row, the sheet and the state told by its file name. A failing report should name the folder, and a picture that cannot be saved should count as a problem. With the variable unset or empty, the test should behave as it does today.

The only thing look does today is append what TextShown::notWhole returns to m_problems. At the end the duplicates are removed and the list is joined into the QVERIFY2 message. The outcome of a failing row is therefore a few lines of text. The sheet that produced them is closed by then, and nothing of its appearance remains.

That matters because this test is about appearance. The rows come from addDesktopFontRows, which pairs each desktop font with 9, 10 and 11 points, so a clipped text may show up in one family at one size and nowhere else. To judge whether a label needs more width or a sheet needs another layout, I want to see the sheet in exactly that font. Reproducing it by hand means setting the font, adding the cards and opening the right sheet with the right choice, all of which the test has already done when it calls look.

So look is the natural place to take the picture. It receives the sheet and the showing text at the moment the state is examined, so the picture matches the words in the report. I take the picture after notWhole has run, so that painting the sheet into a pixmap cannot influence what is measured for that state. Taking pictures in the handlers instead would repeat the same call beside every look, and a state added later could easily miss it.

I considered saving a picture only when notWhole returns something. That would give fewer files, but a person who asks for pictures probably also wants to compare a good size with a bad one, or check by eye something that notWhole does not measure. Saving each examined state serves both uses. It has to be opt-in, because an ordinary run should neither write files nor spend time painting. An environment variable fits better than a command-line argument, since Qt Test parses the arguments itself and would reject one it does not know.

The file name has to keep the states apart. I build it from QTest::currentDataTag(), the sheet's objectName() and the showing text, and turn each run of characters other than letters, digits and underscores into one hyphen. For the row "DejaVu Sans 9 pt", the sheet winExportDialog_MACOS_sheet and the state "the current card", the present code leaves no file. With the variable set, the new code writes DejaVu-Sans-9-pt-winExportDialog_MACOS_sheet-the-current-card.png. The state "the listed cards" of the same sheet ends in the-listed-cards.png, so the two choices do not overwrite each other. A second run into the same folder replaces pictures of the same name, while a row skipped for a missing font leaves any older pictures of it alone.

A failed save must not pass silently, because the person would then look for a picture that does not exist. I add it to m_problems rather than using a QVERIFY2 inside the helper, which follows the habit of this test: one failure should not hide the others, and the handler carries on to close its sheet. The folder is prepared once in initTestCase, after openWindow() has succeeded. It is made absolute and created if needed, and if it cannot be created the test stops there with a message naming it, instead of failing once per picture.

The report gains a last line naming the folder, but only when there are already problems and pictures were asked for. That condition is important, because m_problems.isEmpty() decides whether the row passes, and an unconditional line would fail a good row. With an empty list the line is not added and the row passes as before. With one clipped text, the message has that text followed by the folder.

With the variable unset or empty, m_pictureFolder stays empty, look returns after collecting its problems, and the final message is the same as today. No check is loosened, and the order of the sheets is still compared before the problems are reported. Because each picture is written during look, it is already on disk even if that comparison fails first. A run with the variable set should be checked by hand for one file per examined state, and a run without it should write none.

@@ -5,6 +5,9 @@
  * that moves on or closes the sheet. Problems pile up in m_problems across every sheet instead of
  * failing at the first, and are reported together at the end, after the order of the sheets shown
  * is checked.
+ *
+ * With the environment variable TEXTS_SHOWN_PICTURES set to a folder, a picture of each sheet in
+ * each state looked at is saved there too, named by the font row, the sheet and the state.
  */
 #include "DesktopFonts.h"
 #include "ExportWindowFixture.h"
@@ -18,7 +21,10 @@
 #include "platform/DataView.h"
 #include "shared/ResultListModel.h"
 
+#include <QDir>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QtTest>
 
 // The export sheets in each desktop font at the sizes desktops use: every
@@ -30,10 +36,29 @@
 
 private:
     QStringList m_problems;
+    QString m_pictureFolder; // empty when no pictures are asked for
 
     // Collects whatever TextShown::notWhole reports for the sheet in its current state, so one
-    // failing text doesn't hide the others.
-    void look(QWidget *sheet, const QString &showing) { m_problems << TextShown::notWhole(sheet, showing); }
+    // failing text doesn't hide the others. The picture comes after, so that painting it can't
+    // change what is measured.
+    void look(QWidget *sheet, const QString &showing)
+    {
+        m_problems << TextShown::notWhole(sheet, showing);
+        if (!m_pictureFolder.isEmpty())
+            savePicture(sheet, showing);
+    }
+
+    // Saves the sheet as it is now; a picture that can't be saved is a problem like the others.
+    void savePicture(QWidget *sheet, const QString &showing)
+    {
+        static const QRegularExpression notPlain(QStringLiteral("[^A-Za-z0-9_]+"));
+        const QStringList parts{QString::fromUtf8(QTest::currentDataTag()), sheet->objectName(), showing};
+        QString name = parts.join(QLatin1Char(' '));
+        name.replace(notPlain, QStringLiteral("-"));
+        const QString file = QDir(m_pictureFolder).filePath(name + QStringLiteral(".png"));
+        if (!sheet->grab().save(file))
+            m_problems << QStringLiteral("No picture could be saved as %1").arg(file);
+    }
 
     // The export sheet (either), with the current card's choice, then with
     // the listed cards'.
@@ -50,7 +75,16 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(openWindow()); }
+    void initTestCase()
+    {
+        QVERIFY(openWindow());
+        const QString pictures = qEnvironmentVariable("TEXTS_SHOWN_PICTURES");
+        if (pictures.isEmpty())
+            return;
+        m_pictureFolder = QDir(pictures).absolutePath();
+        QVERIFY2(QDir().mkpath(m_pictureFolder),
+                 qPrintable(QStringLiteral("The folder %1 cannot be made").arg(m_pictureFolder)));
+    }
 
     void cleanupTestCase() { closeWindow(); }
 
@@ -139,6 +173,9 @@
                                              "winChangeFileName_MACOS_sheet"}));
         // A text clipped in both choices of one sheet would otherwise be reported twice.
         m_problems.removeDuplicates();
+        // Only beside real problems: a line of its own would fail a good row.
+        if (!m_problems.isEmpty() && !m_pictureFolder.isEmpty())
+            m_problems << QStringLiteral("Pictures of the sheets are in %1").arg(m_pictureFolder);
         QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join(QLatin1Char('\n'))));
     }
 };
